A control with its own back colour keeps that colour when it is disabled, because the colour handling ignores the enabled state. A disabled edit box with a bright background therefore still looks ready for input.

Let a caller store a "DisabledBackColor" property on a control, holding a colour or a negative value for transparent. While the control is disabled, that background should be used instead of the normal one, even if no normal back colour was set. Enabling or disabling the control should repaint it accordingly. Controls without the property must behave as they do now.

`ColourReflected` answers the `WM_CTLCOLOR*` messages that a parent reflects to a control. It takes the brush from "BackBrush", sets the text colour if "TextColor" is stored, returns 0 if there is no brush, and otherwise sets the background mode or colour from "BackColor" and returns the brush. None of these steps asks whether the control is enabled, so the same brush is returned in both states. Once an application has chosen a background, Windows has no chance to use its usual disabled one, and the control loses that visual cue.

A caller could work around this by changing the back colour each time it enables or disables the control, but then every place that toggles the state has to remember both colours. The information is already available when the message arrives, because the record knows its window and `IsWindowEnabled` gives the state. I therefore choose the colour while answering the message and let the caller describe it once.

The setting is a named property, "DisabledBackColor", written with the existing `SetProperty`. The class already works with named properties such as "TextColor" and "BackColor", so this fits and needs no new member in the class declaration. A negative value means transparent, which matches the documented meaning of -1 for the normal background. I normalise any negative value to `kTransparent`, so the comparison that follows treats all of them alike.

For the brush I considered keeping a second one in the bag next to "BackBrush". That brush would have to be created when the property is written, but `SetProperty` only stores a value, so the brush could become stale when the colour changes. The stock `DC_BRUSH` avoids this: I set its colour on the device context that the message supplies and return the stock handle. Nothing is allocated per message, and `ReleaseCommonResources` gets nothing new to free. The transparent case uses the stock `NULL_BRUSH` in the same way.

Take a control whose "BackColor" is RGB(255, 255, 200) with a matching "BackBrush", and whose "DisabledBackColor" is RGB(224, 224, 224). When it is disabled, the present lines call `SetBkColor` with RGB(255, 255, 200) and return the stored brush, so the control stays pale yellow. The new lines call both `SetDCBrushColor` and `SetBkColor` with RGB(224, 224, 224), return `DC_BRUSH` and set `*handled` to 1. When the control is enabled again, the stored brush and RGB(255, 255, 200) are used as before.

The second example has "DisabledBackColor" set to -1 and no "BackBrush". Today the function returns 0 and leaves the message unclaimed in both states. With the new lines, the disabled control gets `NULL_BRUSH` and `SetBkMode(dc, TRANSPARENT)`, and the message is claimed. The enabled control still has a null brush, so it returns 0 and falls back to the default handling. The comment that says only a stored brush claims the message becomes inaccurate, so I reword it.

The state check needs some care. `IsWindowEnabled` returns false for a null handle, so an unbound record would look disabled; I require a non-null handle first. The function looks only at the control's own state, so a control inside a disabled parent keeps its normal background unless it is disabled itself. That is acceptable, because the standard controls probably draw themselves by the same rule.

Choosing the right brush is not enough if old pixels stay on the screen. A hollow brush paints nothing, so going from a solid colour to a transparent one would leave the old colour behind unless the parent repaints the area beneath. On `WM_ENABLE`, `ControlMessage` therefore invalidates the control's rectangle in its parent and then the control itself, but only when the property is stored. The parent must be checked for null, because `InvalidateRect` with a null window invalidates every window on the desktop. A parent that has `WS_CLIPCHILDREN` still does not paint under the control, which limits transparency there whatever this code does.

I leave the text colour out of this. "TextColor" is still applied in both states, but the standard controls probably draw disabled text in the system's grey, so a separate disabled text colour would promise something this code cannot guarantee. Writing the property while the control is already disabled does not repaint it either, because `SetProperty` only stores the value; the new colour appears at the next paint.

A test should send a colour message with a memory device context and check the returned brush, the background colour and the handled flag for an enabled and a disabled control. It should cover a solid colour, a negative value, and a control that has "DisabledBackColor" but no normal back colour. One more case should confirm that a disabled control without the property still returns its stored brush.

@@ -6,6 +6,9 @@
  * everything else to the colour handling. `ControlMessage` and `ControlCleanup` free the
  * background brush both at `WM_NCDESTROY` and at record clean-up, so the release has to be
  * harmless the second time.
+ *
+ * A caller may store "DisabledBackColor" with `SetProperty`: a `COLORREF`, or a negative value for
+ * transparent. It replaces the back colour while the control is disabled.
  */
 #include "ui/control_window.h"
 
@@ -16,11 +19,40 @@
 namespace {
 
 constexpr INT_PTR kTransparent = -1;
+constexpr char kDisabledBackColor[] = "DisabledBackColor";
 
 // The range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` holds all seven `WM_CTLCOLOR*`
 // messages.
 bool IsColourMessage(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Whether "DisabledBackColor" applies now. The handle is checked first because `IsWindowEnabled`
+// answers false for a null window, which would make an unbound record look disabled.
+bool UsesDisabledBackColour(WindowRecord* record) {
+    const HWND hwnd = record->Handle();
+    return hwnd != nullptr && record->Bag().Has(kDisabledBackColor) && !::IsWindowEnabled(hwnd);
+}
+
+// A stock brush that paints the colour on `dc`. Stock brushes are never freed, so the bag does
+// not have to keep this one.
+HBRUSH StockBackBrush(HDC dc, INT_PTR colour) {
+    if (colour == kTransparent) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    ::SetDCBrushColor(dc, static_cast<COLORREF>(colour));
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// Repaints the control and the parent's area beneath it. A transparent background paints nothing
+// itself, so without the parent the previous colour would stay on the screen.
+void RepaintWithParent(HWND hwnd) {
+    RECT area = {};
+    const HWND parent = ::GetParent(hwnd);
+    // A null window would make `InvalidateRect` repaint the whole desktop.
+    if (parent != nullptr && ::GetWindowRect(hwnd, &area)) {
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+        ::InvalidateRect(parent, &area, TRUE);
+    }
+    ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -130,19 +162,27 @@
     if (!IsColourMessage(message)) return 0;
     PropertyBag& bag = record->Bag();
     const auto dc = reinterpret_cast<HDC>(wParam);
-    const auto brush = reinterpret_cast<HBRUSH>(bag.GetPtr("BackBrush"));
+    auto brush = reinterpret_cast<HBRUSH>(bag.GetPtr("BackBrush"));
+    INT_PTR backColour = bag.GetPtr("BackColor");
+    // The disabled colour replaces both the stored brush and its colour, so it also works for a
+    // control that has no back colour of its own.
+    if (UsesDisabledBackColour(record)) {
+        backColour = bag.GetPtr(kDisabledBackColor);
+        if (backColour < 0) backColour = kTransparent;
+        brush = StockBackBrush(dc, backColour);
+    }
     // The text colour is set even when no brush exists. In that case the message stays unclaimed
     // and the default handling chooses the brush.
     if (bag.Has("TextColor")) {
         ::SetTextColor(dc, static_cast<COLORREF>(bag.GetPtr("TextColor")));
     }
-    // Only a stored brush claims the message. The brush returned as the result is what Windows
-    // uses to paint the control's background.
+    // Only a stored brush or the disabled colour claims the message. The brush returned as the
+    // result is what Windows uses to paint the control's background.
     if (brush == nullptr) return 0;
-    if (bag.GetPtr("BackColor") == kTransparent) {
+    if (backColour == kTransparent) {
         ::SetBkMode(dc, TRANSPARENT);
     } else {
-        ::SetBkColor(dc, static_cast<COLORREF>(bag.GetPtr("BackColor")));
+        ::SetBkColor(dc, static_cast<COLORREF>(backColour));
     }
     *handled = 1;
     return reinterpret_cast<LRESULT>(brush);
@@ -169,6 +209,8 @@
     const LRESULT result = ControlDispatch(record, hwnd, message, wParam, lParam, handled);
     // The brush is freed only after the generic dispatch has seen `WM_NCDESTROY`.
     if (message == WM_NCDESTROY) ReleaseCommonResources(record);
+    // With a disabled colour stored, the background changes together with the enabled state.
+    if (message == WM_ENABLE && record->Bag().Has(kDisabledBackColor)) RepaintWithParent(hwnd);
     return result;
 }
 
